The simulated cupper silently swallows arguments it cannot use. An unknown alarm number does nothing, a jam at station 20 quietly becomes one at station 16, and an infinite cycle start time leaves the cycle position as NaN. Anyone driving the simulator should get a warning that gives the bad value and what happens instead, and a start time that is not finite should begin the cycle at 0.

Both entry points take numbers from outside. The simulator's main program passes `raiseAlarm` an alarm number and a station, and passes `startCycleAt` a number of seconds, so a mistyped value can probably reach either one. Today neither says anything about a value it cannot use. `raiseAlarm` returns without a word when the alarm is below 0 or at least `AlarmCount`, and it clamps the station to 1..16. `startCycleAt` turns a negative time into 0 through `std::max`. Whoever typed the value sees a machine doing something else and has no hint why.

The infinite start time is worse than silent. `std::max(0.0, seconds)` lets infinity through, and `std::fmod` of infinity by `CycleSeconds` is NaN, so `m_cycle` becomes NaN and is handed to `cycleSpeed`. Comparisons with NaN are false, so the machine probably just stands, and adding time to a NaN position cannot repair it. A NaN argument happens to be harmless, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. I therefore check with `std::isfinite` before `fmod` and treat infinity, NaN and negative times alike: warn, then start at 0. For example, `startCycleAt(-5)` still gives `m_cycle` 0 but now warns, infinity gives 0 instead of NaN, and 75 still wraps to 15 without a warning, since wrapping a long time into the cycle is the purpose of the `fmod`.

For the station I considered refusing the jam outright, but I keep the clamp. Callers that pass an odd station today still get their alarm, and the warning gives both the station asked for and the one used. With `raiseAlarm(Cupper::DieJam, 20)` the station is 16 before and after; the difference is a message that names 20 and 16. The unknown alarm number is still ignored, because there is no sensible alarm to substitute, and its message gives the accepted range, 0 to `AlarmCount - 1`.

The station matters only for `DieJam` and `CupJam`; the `Cupper` interface describes it as something that jams name. Warning about a station on any other alarm would be noise, so I limit that message to the two jams. The default station of 1 is in range, so a call that leaves the station out never triggers it. I use `qWarning` because both functions return void and their signatures are relied on by the main program and the tests. A return value or an exception would change what those callers have to handle, while a warning reaches the person at the console. It comes with `QDebug`, which belongs to the Qt library already in use.

A test can install a Qt message handler and pin down three things. An infinite start time should leave the cupper at the same speed as a start at 0, and it should run up after enough simulated time. A die jam at station 20 should give one warning and an active alarm, and an alarm number of `AlarmCount` should give one warning and no active alarm. Valid calls, such as a die jam at station 9 or a start at 20 seconds, should produce no warning from these checks.

@@ -3,6 +3,7 @@
 #include "BoardRegisters.h"
 #include "PlsBoard.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -102,7 +103,13 @@
 }
 
 void Cupper::startCycleAt(double seconds) {
-    m_cycle = std::fmod(std::max(0.0, seconds), CycleSeconds);
+    // An infinite time must not reach fmod: the cycle would stay at NaN.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        qWarning("Cupper: cannot start the cycle at %g seconds; it starts at 0 instead",
+                 seconds);
+        seconds = 0;
+    }
+    m_cycle = std::fmod(seconds, CycleSeconds);
     m_speed = cycleSpeed(m_cycle);
     publish();
 }
@@ -213,9 +220,20 @@
 }
 
 void Cupper::raiseAlarm(int alarm, int station) {
-    if (alarm < 0 || alarm >= AlarmCount)
+    if (alarm < 0 || alarm >= AlarmCount) {
+        qWarning("Cupper: there is no alarm %d (alarms are 0..%d); none is raised", alarm,
+                 int(AlarmCount) - 1);
         return;
+    }
+    const int askedStation = station;
     station = std::clamp(station, 1, 16);
+    // Only jams have a station; for the other alarms it does not matter.
+    const bool isJam = alarm == DieJam || alarm == CupJam;
+    if (isJam && station != askedStation) {
+        qWarning("Cupper: there is no station %d for a %s (stations are 1..16); "
+                 "station %d is used instead",
+                 askedStation, alarm == DieJam ? "die jam" : "cup jam", station);
+    }
     if (alarm == BrakeResponseTooLong) {
         m_memory.setFlag(BrakeResponseFlag, true);
         m_memory.setWord(BrakeResponseHigh, m_memory.word(MaxStoppingResponse) + 20);
